The rsync target's tests leave several documented settings unchecked. The highest port number, the first one above it and a key path with a backslash have no case, nor does a macOS-style home folder. The SSH command is compared only with port and key both given or both absent, and the destination of the passes only for a target written without a final slash. Please cover these forms, so that a slip in one of them fails a test. A failing settings case should also show its port and key, because several cases share one target.

The settings table gives Check a target, a port and a key path, and compares the outcome with a reason that is empty when the settings are accepted. For ports, it refuses "0" and "22 -o ProxyCommand=x" and accepts "2222". That shows that zero and stray text are rejected, but it says nothing about the upper end of the range. The header of RsyncTarget promises 1 to 65535, so the values worth pinning are 1, 65535 and 65536.

The present rows would miss an off-by-one mistake. If Check compared with a strict less-than against 65535, "2222" would still pass, "0" would still fail, and the table would stay green while a legal port was refused. If the upper bound were missing altogether, the table would stay green as well. With the new rows, "65535" has to be accepted and "65536" has to be refused with "not a port number", so either mistake shows up. I also add "-1" and "ssh", because a negative number and a plain word are other ways a port can be wrong.

The home folder rows have a similar gap. "host:/root" is refused as a home folder, and the header names /Users/NAME next to /home/NAME and /root. I add "host:/Users/ann" as refused and "host:/Users/ann/www" as accepted. The pair matters more than either row alone: a rule that refused everything below /Users would satisfy the first row and wrongly block an ordinary folder inside a home.

More rows make an existing awkwardness worse. A failure prints only c.target and the error, yet the refused rows about ports and keys all use "host:/srv/blog/". If the "65535" row were wrongly refused, the message would start with "host:/srv/blog/: " and the reader would have to work out the row from the error text. If "65536" were wrongly accepted, there might be no error text to help at all. I therefore build a short description of the row from all three settings, so the same failure starts with target "host:/srv/blog/", port "65536", key "". The conditions being checked stay as they are, and only the text printed on failure changes.

The backslash case needs separate treatment. The header says that a key path with a quote mark or a backslash is refused, and the table already has "/keys/it's" with the reason "quote mark". The same message probably serves both characters, but I cannot be sure of its wording for a backslash, and the table demands a piece of the reason. A small test of its own can check what the interface does promise: Check returns false and gives a reason in error. I run it without a port and with "2222", because a valid port must not rescue an unusable key.

RemoteShell is compared for two combinations: port "2222" with key "/keys/my key", and neither of them. The port and the key are independent settings, so code that emitted the key option only when a port was present would pass today. The new expectations are "ssh -o BatchMode=yes -p 2222" for the port alone and "ssh -o BatchMode=yes -i '/keys/my key'" for the key alone. I keep the blank in the key path, because the quoted form is already fixed by the first expectation, while a path without a blank would make me assume how it is written.

The passes are built from "ann@host:/srv/blog", which has no final slash. Many people write the slash, and the header describes the destination as the target with one slash at its end. Code that always appended a slash would satisfy the present comparison and turn "ann@host:/srv/blog/" into "ann@host:/srv/blog//". The new test gives both spellings of a remote folder and of a local one, and expects the last argument of each of the three passes to be the folder with a single slash.

I considered adding spellings to the existing test of the passes instead. It compares whole argument vectors, including the exclusions and the marker folder, so looping it over targets would repeat a lot of detail that does not depend on the spelling. Looking only at the last argument keeps the new test about one question. It also asserts that the marker folder could be made and prints the error otherwise, so a full temporary disk is not mistaken for a fault in the passes.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of Check, RemoteShell and Passes. I leave out doubtful inputs, such as a port with leading zeros or a target with several final slashes, because I would be guessing at the intended result. The comment above the accepted rows has to grow with them, as it lists what those rows stand for.

@@ -29,6 +29,7 @@
       {"host:~ann", "", "", "a home folder"},
       {"host:/home/ann/", "", "", "a home folder"},
       {"host:/root", "", "", "a home folder"},
+      {"host:/Users/ann", "", "", "a home folder"},
       {"host:/srv/../", "", "", "\"..\""},
       {"@:/srv/blog", "", "", "no host"},
       {"ann@-oProxyCommand=x:/srv/blog", "", "", "the host starts with \"-\""},
@@ -42,11 +43,19 @@
       {ws + "/public/copy", "", "", "inside the workspace's public/"},
       {"host:/srv/blog/", "0", "", "not a port number"},
       {"host:/srv/blog/", "22 -o ProxyCommand=x", "", "not a port number"},
+      {"host:/srv/blog/", "65536", "", "not a port number"},
+      {"host:/srv/blog/", "-1", "", "not a port number"},
+      {"host:/srv/blog/", "ssh", "", "not a port number"},
       {"host:/srv/blog/", "", "/keys/it's", "quote mark"},
       {"host:/srv/blog/", "", "-oProxyCommand=x", "starts with \"-\""},
       // Accepted: a folder on a host, one inside a home, a local folder
-      // beside the workspace, a port and a key path with a blank.
+      // beside the workspace, a port and a key path with a blank (together
+      // and each alone), the first and the last port.
       {"ann@host:/var/www/blog/", "2222", "/keys/my key", ""},
+      {"host:/srv/blog/", "1", "", ""},
+      {"host:/srv/blog/", "65535", "", ""},
+      {"host:/srv/blog/", "", "/keys/my key", ""},
+      {"host:/Users/ann/www", "", "", ""},
       {"host:~/www", "", "", ""},
       {"host:/home/ann/www", "", "", ""},
       {temp.str() + "/mirror", "", "", ""},
@@ -54,9 +63,12 @@
   for (const auto& c : kCases) {
     std::string error;
     bool accepted = RsyncTarget(c.target, c.port, c.key).Check(ws, &error);
-    EXPECT_EQ(accepted, *c.reason == '\0') << c.target << ": " << error;
+    // Many cases share a target: a failure names all three settings.
+    const std::string row =
+        "target \"" + c.target + "\", port \"" + c.port + "\", key \"" + c.key + "\"";
+    EXPECT_EQ(accepted, *c.reason == '\0') << row << ": " << error;
     if (*c.reason) {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.target << ": " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << row << ": " << error;
     }
   }
 }
@@ -67,6 +79,10 @@
   RsyncTarget target("ann@host:/srv/blog", "2222", "/keys/my key");
   EXPECT_EQ(target.RemoteShell(), "ssh -o BatchMode=yes -p 2222 -i '/keys/my key'");
   EXPECT_EQ(RsyncTarget("h:/b", "", "").RemoteShell(), "ssh -o BatchMode=yes");
+  // The port and the key do not depend on each other.
+  EXPECT_EQ(RsyncTarget("h:/b", "2222", "").RemoteShell(), "ssh -o BatchMode=yes -p 2222");
+  EXPECT_EQ(RsyncTarget("h:/b", "", "/keys/my key").RemoteShell(),
+            "ssh -o BatchMode=yes -i '/keys/my key'");
   std::string error;
   SiteMarker marker(&error);
   auto passes = target.Passes("/ws/public", marker);
@@ -85,5 +101,42 @@
   }
 }
 
+// A key path with a backslash is refused with a reason, with a valid port
+// as without one.
+TEST(RsyncTarget, RefusesAKeyPathWithABackslash) {
+  TempDir temp;
+  for (const std::string port : {"", "2222"}) {
+    std::string error;
+    EXPECT_FALSE(RsyncTarget("host:/srv/blog/", port, "/keys/my\\key")
+                     .Check(temp.str() + "/blog", &error))
+        << "port \"" << port << "\"";
+    EXPECT_FALSE(error.empty()) << "port \"" << port << "\"";
+  }
+}
+
+// Each pass sends into the folder's contents: the target ends in one "/",
+// whether the setting was written with it or not.
+TEST(RsyncTarget, PassesEndInTheFolderWithOneSlash) {
+  const struct {
+    std::string target, folder;
+  } kCases[] = {
+      {"ann@host:/srv/blog", "ann@host:/srv/blog/"},
+      {"ann@host:/srv/blog/", "ann@host:/srv/blog/"},
+      {"/srv/mirror", "/srv/mirror/"},
+      {"/srv/mirror/", "/srv/mirror/"},
+  };
+  std::string error;
+  SiteMarker marker(&error);
+  ASSERT_FALSE(marker.folder().empty()) << error;
+  for (const auto& c : kCases) {
+    const auto passes = RsyncTarget(c.target, "", "").Passes("/ws/public", marker);
+    ASSERT_EQ(passes.size(), 3u) << c.target;
+    for (const auto& pass : passes) {
+      ASSERT_FALSE(pass.empty()) << c.target;
+      EXPECT_EQ(pass.back(), c.folder) << c.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
